Most of the FrameSample tests check pixel values only through `sample`, so `sample_rgb` goes unchecked at whole positions, on the frame's edges, at infinite or NaN coordinates, on an empty frame and in the product rounding check. The edge cases also look at a single channel each. `sample_rgb` promises the same values as three `sample` calls, so a mistake in it should fail on these inputs too. Please have those tests hold `sample_rgb` to the same expected values as `sample`, cover the three channels, and check rounding at an interior position as well.

`Frame` offers two ways to read a blended pixel: `sample` for one channel, and `sample_rgb`, which is documented to return the three single-channel results bit for bit. The tests I want to change state concrete expected values, but they state them only for `sample`. The whole-position test, the edge table, the non-finite test, the empty-frame test and the rounding test all leave `sample_rgb` out.

That matters because `sample_rgb` is a separate function body. It makes its own call to the interior test, its own three blends and its own three calls to the edge path. A wrong channel offset or a swapped argument in that body would not disturb `sample`, so these five tests would still pass. Agreement between the two functions at ordinary positions is probably compared elsewhere in the tests, but a comparison of that kind says nothing about the literal values, nor about inputs that it does not draw.

One option is a single new test that loops over positions and compares `sample_rgb` with `sample`. I prefer to extend the existing tests, because each one already has the difficult input and the expected answer in place. Checking both functions against a written constant also catches an error that they share, which a comparison of one with the other would miss. The price is some repetition of the assertion, which is small.

The edge table needs the largest change. Each row now names one channel and one expected float, so the row at (2.5, 0) checks only that channel 0 gives 15. I replace the channel with an array of three expected values, and that row then expects 15, 15.5 and 16, which are the halves of 30, 31 and 32. The loop compares both `sample` and `sample_rgb` with each of them. No existing check is lost, since the value that a row holds today stays in the array at the position of its channel.

The interior rows follow the same arithmetic. At (1.25, 0) the present table expects 22.5 for channel 0, from 0.75 * 20 + 0.25 * 30. Channels 1 and 2 start from bytes that are one and two higher, so they give 23.5 and 24.5. All the non-zero expectations are multiples of one half and the weights are quarters or halves, so `float` represents every step exactly and `EXPECT_EQ` remains the right comparison. The rows far outside the frame expect zero in all three channels, because every neighbour there reads 0.

The whole-position test can use the stored byte as the expected value for both functions. I compute that value once per channel and compare it with the single sample and with the matching element of `rgb`. The loop visits every pixel, so it includes the last column and the last row, where the neighbourhood reaches past the frame. `sample_rgb` therefore meets both its interior branch and its edge branch in this one test.

For infinite and NaN coordinates, equality is no use, because NaN is not equal to itself. A bitwise comparison would also tie the test to a NaN's sign and payload, which nobody needs fixed here. So I keep the present form of the check, `std::isnan` followed by `to_pixel_byte` giving 0, and run it over both results for each channel. Today the pair `{kInf, 0.0f}` checks one value, the `sample` result for channel 0. With the change it checks six values, and all of them must be NaN.

The empty frame deserves its own assertion because there are no bytes at all to point at. `sample_rgb` has to refuse the interior branch before it forms a pixel pointer, and then return zeros. I use the same two positions that `sample` is tested with, (0, 0) and (0.5, -0.5), and compare the whole array with a zero array.

The rounding test has a subtler gap. Its frame has one row, so the position always takes the edge path, and the blend inlined into the caller is not what produces the result. I first require `sample_rgb` to give 0x1.916874p+1 in channel 0 and zero in the other two on that frame. Then I add a black second row, which makes the position interior, and repeat the check for both functions. Since y is 0, the second row has weight 0 and the expected value does not move. The two `ASSERT_NE` lines already establish that the fused results differ from that constant, so a contracted inline blend would be noticed.

The table and the new locals name `std::array` directly, so I include `<array>` here instead of relying on the frame header to bring it in. Nothing outside the tests has to change, since the new expectations follow from how the sampling functions are already defined.

@@ -1,5 +1,6 @@
 #include "frame/frame.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <algorithm>
@@ -34,10 +35,12 @@
     const Frame f = small_frame();
     for (unsigned y = 0; y < f.rows; ++y) {
         for (unsigned x = 0; x < f.cols; ++x) {
+            const std::array<float, 3> rgb = f.sample_rgb(static_cast<float>(x), static_cast<float>(y));
             for (unsigned c = 0; c < 3; ++c) {
-                EXPECT_EQ(f.sample(c, static_cast<float>(x), static_cast<float>(y)),
-                          static_cast<float>(f.data[(y * f.cols + x) * 3 + c]))
+                const auto stored = static_cast<float>(f.data[(y * f.cols + x) * 3 + c]);
+                EXPECT_EQ(f.sample(c, static_cast<float>(x), static_cast<float>(y)), stored)
                     << x << "," << y << "," << c;
+                EXPECT_EQ(rgb[c], stored) << x << "," << y << "," << c;
             }
         }
     }
@@ -46,27 +49,31 @@
 TEST(FrameSample, EdgesBlendTowardZeroAndOutsideIsZero) {
     const Frame f = small_frame();
     struct Case {
-        unsigned channel;
-        float x, y, expected;
+        float x, y;
+        std::array<float, 3> expected;  // red, green, blue
     };
     const Case cases[] = {
-        {0, 2.5f, 0.0f, 15.0f},   // half the last pixel of row 0 (30)
-        {2, -0.5f, 1.0f, 21.0f},  // half the first pixel of row 1 (42)
-        {1, 0.0f, 1.5f, 20.5f},   // half of 41 below the bottom row
-        {1, 0.0f, -0.5f, 5.5f},   // half of 11 above the top row
-        {0, 0.5f, 0.5f, 30.0f},   // mean of 10, 20, 40, 50
-        {0, 1.25f, 0.0f, 22.5f},  // 0.75 * 20 + 0.25 * 30
-        {0, -1.0f, 0.0f, 0.0f},
-        {0, 3.0f, 1.0f, 0.0f},
-        {0, 1.0f, 2.0f, 0.0f},
-        {0, 1.0f, -1.0f, 0.0f},
-        {0, -7.25f, -3.5f, 0.0f},
-        {0, 1e30f, 0.0f, 0.0f},
-        {0, -1e30f, 1.0f, 0.0f},
-        {0, 0.0f, 9.3e18f, 0.0f},  // floor saturates at the top of the 64-bit range
+        {2.5f, 0.0f, {15.0f, 15.5f, 16.0f}},   // half the last pixel of row 0 (30, 31, 32)
+        {-0.5f, 1.0f, {20.0f, 20.5f, 21.0f}},  // half the first pixel of row 1 (40, 41, 42)
+        {0.0f, 1.5f, {20.0f, 20.5f, 21.0f}},   // half of the same pixel, below the bottom row
+        {0.0f, -0.5f, {5.0f, 5.5f, 6.0f}},     // half of 10, 11, 12 above the top row
+        {0.5f, 0.5f, {30.0f, 31.0f, 32.0f}},   // red: mean of 10, 20, 40, 50
+        {1.25f, 0.0f, {22.5f, 23.5f, 24.5f}},  // red: 0.75 * 20 + 0.25 * 30
+        {-1.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {3.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {1.0f, 2.0f, {0.0f, 0.0f, 0.0f}},
+        {1.0f, -1.0f, {0.0f, 0.0f, 0.0f}},
+        {-7.25f, -3.5f, {0.0f, 0.0f, 0.0f}},
+        {1e30f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {-1e30f, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {0.0f, 9.3e18f, {0.0f, 0.0f, 0.0f}},  // floor saturates at the top of the 64-bit range
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f.sample(c.channel, c.x, c.y), c.expected) << c.x << "," << c.y;
+        const std::array<float, 3> rgb = f.sample_rgb(c.x, c.y);
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(f.sample(channel, c.x, c.y), c.expected[channel]) << c.x << "," << c.y << "," << channel;
+            EXPECT_EQ(rgb[channel], c.expected[channel]) << c.x << "," << c.y << "," << channel;
+        }
     }
 }
 
@@ -74,9 +81,13 @@
     const Frame f = small_frame();
     const float coords[][2] = {{kNaN, 0.0f}, {0.0f, kNaN}, {kInf, 0.0f}, {0.0f, -kInf}, {-kInf, kInf}};
     for (const auto& xy : coords) {
-        const float v = f.sample(0, xy[0], xy[1]);
-        EXPECT_TRUE(std::isnan(v)) << xy[0] << "," << xy[1] << " -> " << v;
-        EXPECT_EQ(to_pixel_byte(v), 0);
+        const std::array<float, 3> rgb = f.sample_rgb(xy[0], xy[1]);
+        for (unsigned c = 0; c < 3; ++c) {
+            for (const float v : {f.sample(c, xy[0], xy[1]), rgb[c]}) {
+                EXPECT_TRUE(std::isnan(v)) << xy[0] << "," << xy[1] << "," << c << " -> " << v;
+                EXPECT_EQ(to_pixel_byte(v), 0);
+            }
+        }
     }
 }
 
@@ -113,6 +124,9 @@
     const Frame f;
     EXPECT_EQ(f.sample(0, 0.0f, 0.0f), 0.0f);
     EXPECT_EQ(f.sample(2, 0.5f, -0.5f), 0.0f);
+    const std::array<float, 3> black = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(f.sample_rgb(0.0f, 0.0f), black);
+    EXPECT_EQ(f.sample_rgb(0.5f, -0.5f), black);
 }
 
 // The sum of two products must be rounded twice. A row with 3 and 5: the product-wise rounding
@@ -129,6 +143,14 @@
     ASSERT_NE(fused_a, 0x1.916874p+1f);
     ASSERT_NE(fused_b, 0x1.916874p+1f);
     EXPECT_EQ(f.sample(0, x, 0.0f), 0x1.916874p+1f);
+    const std::array<float, 3> rounded = {0x1.916874p+1f, 0.0f, 0.0f};
+    EXPECT_EQ(f.sample_rgb(x, 0.0f), rounded);
+    // A single row is all edge; a black second row makes the position interior, where the blend is
+    // inlined here, and leaves the value as it is.
+    f.rows = 2;
+    f.data.resize(12);
+    EXPECT_EQ(f.sample(0, x, 0.0f), rounded[0]);
+    EXPECT_EQ(f.sample_rgb(x, 0.0f), rounded);
 }
 
 // A prefetch is only a hint, but its loops run over the box: inverted, huge and non-finite boxes,
